bench_exec misreports how the measured programs end. A program that runs and exits with status 127 aborts the whole benchmark with "cannot run", although it was started. When a program really cannot be executed, the message does not say why. The `exit` value on each result line comes from the last run alone, so a crash in an earlier measured run goes unnoticed. Status 127 should be measured like any other, a failed exec should still stop the tool but give the system's reason, and `exit` should show the first non-zero status among the measured runs.

The tool has two questions to answer about each run: did the program start, and how did it end? At present `RunOnce` answers both from one number. The child calls `execv` and, if that returns, leaves with `_exit(127)`. The parent then treats `sample.exitStatus == 127` as proof that the exec failed and calls `Fail`. But 127 is an ordinary exit status that a program may return itself, and a shell does so when it cannot find a command.

Take `/bin/sh -c "exit 127"` as the measured program. The `execv` succeeds, the shell runs and `WEXITSTATUS` gives 127. The present check then ends the tool with "cannot run /bin/sh", which is false, and the results for the other programs are lost too. With the new lines the sample is kept, and the result line ends in `exit=127`.

The opposite case is correct but unhelpful. If the path does not exist or is not executable, the message names only `command[0]`. The `errno` that would tell these cases apart exists only in the child, and `_exit(127)` throws it away. `Fail` reports just the text it is given, while `FailSystem` adds the text for `errno`, so the parent needs the child's `errno` before it can say anything better.

The usual way to separate the two cases is a pipe whose ends are both close-on-exec. If `execv` succeeds, the child's copies close and nothing is ever written. If it fails, the child writes `errno` into the pipe and exits. The parent closes its own write end and reads: an empty pipe means that the program started, and an integer is the reason that it did not. I considered choosing a rarer status than 127, but any value from 0 to 255 can be a program's own. Checking the path with `access` beforehand is no better, because it misses failures such as a bad executable format.

Since this is a timing tool, the pipe must not disturb what it measures. I create it beside `ArgvOf`, before `start` is taken, and read it only at the end of `RunOnce`, once the fields of `sample` are filled. The parent therefore does no pipe work while the clock runs. The child does inherit two more descriptors, which the kernel closes at exec, but that cost is tiny and the same for every program. Reading earlier, straight after the fork, would make the parent wait inside the measured interval for no gain.

A few details keep the pipe safe. An `int` is far smaller than the pipe's buffer, so the child's write cannot block or be split, and the parent can wait for the child before it reads. The child holds a read end as well, so the write cannot raise `SIGPIPE`. The descriptors for input, output and `/dev/null` are opened earlier and occupy three numbers, so neither pipe end can be 0, 1 or 2 and be overwritten by the `dup2` calls. Both ends must be closed in the parent after each run, or a long benchmark would run out of descriptors. `TakeExecError` does this.

`FailSystem` uses `errno`, so the parent has to restore the child's value first. I build the message string before assigning `errno`, so that no allocation comes between the assignment and the call. The message still begins with "cannot run" and the path, now followed by the system's text, and the tool still ends with status 2, because both failure functions do that.

The second fault is in the result line, which prints `samples[i].back().exitStatus`. Suppose three measured runs end with 139, 0 and 0, the first one killed by signal 11. The present line prints `exit=0`, even though the medians and extremes include the run that crashed. The new line prints `exit=139`. `ExitStatusOf` returns the first non-zero status, or 0 if there is none.

I considered adding a count of failed runs to the line, but scripts probably parse these keys, and the existing `exit` key can carry the warning without a change of format. A program that always ends with the same status gets the value it gets today. The value differs only when statuses vary: runs ending in 1 and then 2 now show 1 rather than 2. `samples[i]` probably holds only the measured rounds and not the warm-up, which I still have to confirm, because the header comment will say "measured runs".

A test should run a shell command that exits with 127 and expect a result line with `exit=127`. It should also name a path that does not exist and expect tool status 2 and a message that contains both the path and the system's reason. For the summary, a script that fails only on its first measured run, using a small state file and no warm-up, should yield its failing status, while one that always succeeds should yield 0.

@@ -12,13 +12,18 @@
 // Each run: standard input FILE opened afresh, standard output FILE truncated, standard error
 // /dev/null, a new session (no controlling terminal, so nothing reaches /dev/tty). Wall time
 // is taken around fork, exec and wait4; peak memory is wait4's ru_maxrss. The programs take
-// turns in a rotating order. One line per program, key=value, goes to standard output.
+// turns in a rotating order. One line per program, key=value, goes to standard output; its
+// exit is the first status other than 0 among the measured runs, or 0 when they all ended
+// with 0 (a run ended by a signal counts as 128 plus the signal's number). A program that
+// cannot be executed ends the tool with the system's reason; any status that a program gives
+// itself, 127 included, is measured like another.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +53,43 @@
   std::string inPath;
   std::vector<std::string> environment;
 };
+
+// A pipe on which the child tells why execv failed. Both ends close on exec, so a program
+// that starts leaves the pipe empty and never sees it.
+struct ExecReport {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+ExecReport OpenExecReport() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) FailSystem("pipe2");
+  return {ends[0], ends[1]};
+}
+
+// In the child, after execv returned: hand its errno to the parent and end.
+[[noreturn]] void ReportExecFailure(const ExecReport& report, int error) {
+  [[maybe_unused]] const ssize_t written = write(report.writeEnd, &error, sizeof error);
+  _exit(127);
+}
+
+// In the parent, once the child has ended: the errno of its failed execv, or 0 if the program
+// started. Closes both ends.
+int TakeExecError(const ExecReport& report) {
+  close(report.writeEnd);
+  int error = 0;
+  if (read(report.readEnd, &error, sizeof error) < 0) FailSystem("read the exec report");
+  close(report.readEnd);
+  return error;
+}
+
+// The status to print for a program: the first of its runs' that is not 0, or 0 if none is.
+int ExitStatusOf(const std::vector<Sample>& runs) {
+  for (const Sample& run : runs) {
+    if (run.exitStatus != 0) return run.exitStatus;
+  }
+  return 0;
+}
 
 Sample RunOnce(const Command& command, const std::string& inPath, const std::string& outPath,
                const std::vector<std::string>& environment) {
@@ -57,6 +99,7 @@
   if (out < 0) FailSystem("open " + outPath);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) FailSystem("open /dev/null");
+  const ExecReport report = OpenExecReport();
   std::vector<char*> argv = ArgvOf(command);
 
   const Clock::time_point start = Clock::now();
@@ -71,7 +114,7 @@
     for (const std::string& entry : environment)
       putenv(const_cast<char*>(entry.c_str()));
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportExecFailure(report, errno);
   }
   int status = 0;
   rusage usage{};
@@ -87,7 +130,13 @@
   sample.rssKib = static_cast<double>(usage.ru_maxrss);
   sample.minorFaults = static_cast<double>(usage.ru_minflt);
   sample.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (sample.exitStatus == 127) Fail("cannot run " + command[0]);
+  // Only the pipe tells a failed execv from a program that itself exits with 127.
+  const int execError = TakeExecError(report);
+  if (execError != 0) {
+    const std::string what = "cannot run " + command[0];
+    errno = execError;
+    FailSystem(what);
+  }
   return sample;
 }
 
@@ -159,7 +208,7 @@
         i, BaseName(commands[i].command[0]).c_str(), runs, Median(wall),
         *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
         Median(cpu), Median(rss), rssMax, Median(faults), Median(ratio),
-        samples[i].back().exitStatus);
+        ExitStatusOf(samples[i]));
   }
   return 0;
 }
